When a background step of a --snapshot-after script fails, the reported message starts with a bare colon, because it names only a control and this step has none. The message should say that the background step failed, so the script's author can find it. Messages for steps on a control stay as they are.

When a step's result is anything but `kDone`, `RunNext` stops the run and builds the message from `step.control.ToString()`, a colon, and either "refused" or the error text. That works for click, choose and type, which all act on a control. A background click acts on the window itself, so its `Command` carries only a default `ControlId`, and the name in front of the colon comes out empty. `BackgroundClick` returns an `ActionResult` like the other actions, so it can report a failure too, probably when an earlier step has closed the window.

Suppose a background step ends with the error text "the window is closed". Today `failed` receives ": the window is closed", which does not say which step went wrong. With the change it receives "background: the window is closed". A refused click on `Cmd_send` gives "Cmd_send: refused" both before and after, because steps on a control still take their name from `ToString()`.

I put the choice of name into a small helper, `StepName`, next to `RunNext`, and leave the status handling alone. Putting the verb in front of every message would also solve the problem, but it would change texts that are already clear. Falling back to a fixed word whenever the control's name is empty would hide the reason, so the helper tests the verb. The word "background" is the one the author writes in the script, so it can be searched for there. A wait step needs no name of its own, since `Act` always returns `Done()` for it and it never reaches the message.

The comment above the status check says that the message names the control, which would no longer be the whole truth, so it changes too. A test should run a background step that ends in an error and expect the message to begin with "background: ". A second case, a refused step on a control, should pin that its message keeps the control's name.

@@ -53,6 +53,13 @@
   }
 }
 
+// What a failure message calls the step: its control, or "background" as the script writes it,
+// since a background click acts on the window and its command carries no control.
+std::string StepName(const Command& step) {
+  if (step.verb == Verb::kBackground) return "background";
+  return step.control.ToString();
+}
+
 void RunNext(const std::shared_ptr<StepRun>& run, int delay_ms) {
   // From the event loop, so that the window is painted between the steps and a step
   // never runs inside the one before it.
@@ -63,9 +70,9 @@
     const Command& step = run->steps[run->next++];
     const ui::ActionResult result = Act(run->actions, step);
     // Both a refused step and one that ends in an error stop the run; the message names the
-    // control and says "refused" or carries the error.
+    // control, or the background when that was clicked, and says "refused" or carries the error.
     if (result.status != ui::ActionStatus::kDone) {
-      return run->failed(step.control.ToString() + ": " +
+      return run->failed(StepName(step) + ": " +
                          (result.status == ui::ActionStatus::kRefused ? "refused" : result.error));
     }
     // "wait 500" delays the next step by 500 ms; every other step queues the next with delay 0,
